Several checks in the Microsteps dialog tests pass even when the behaviour they describe is broken. The one saying that Apply leaves the dialog open cannot tell an open dialog from a rejected one. The extreme Pow check cannot see a level outside 0..255. The sin+sin3 check without a connection expects a value that is already there. The repaint check is satisfied by the table text alone. The Inverse and too-short-table checks look at single entries where more should be compared. Make these checks fail when the behaviour is wrong, and keep what they already require.

The weakness I want to fix is in the checks themselves, not in the dialog. A few expectations are written so that the wrong behaviour gives the same value as the right one. They look like coverage, but a regression would go straight past them.

The clearest case is Apply. After clicking `kApply` the test expects `dlg->result()` to be 0, with the comment that Apply leaves the dialog open. `QDialog::result()` is 0 on a dialog that has not ended, and `QDialog::Rejected` is also 0. This dialog always ends Rejected, so if Apply wrongly closed it, the result would still be 0. What separates the two situations is the `finished` signal, which `QDialog::done` emits whatever the result code is.

So I record that signal in a local `ended` flag and expect it to be false after Apply. The alternative is to show the dialog and ask `isVisible()`, but that brings window visibility into a test that does not otherwise need it. The flag is local while `dlg` belongs to the fixture and outlives the test body, so the connection needs a context object that goes away first. A plain `QObject` declared after the flag does that. At the end the test clicks `kExit` and expects `ended` to be true, which proves that the flag can change at all.

The second case sits lower in the same test. After `CloseLink()` it clicks `kSinSin3`, lets `OnApply()` fail and expects `Entry(32)` to be 0. The table at that point is an inverted sine, which already has 0 in the middle. If the click did nothing, or if the failed Apply put the old table back, the check would still pass.

Entry 16 does tell the two waveforms apart. The plain sine gives trunc(0.7071 * 255.5) = 180 there, so the inverted table holds 75. For sin+sin3 the curve value is 1.2 * 0.7071 = 0.8485, which maps to 216 and, inverted, to 39. I expect 75 in `shaped` and 39 after the click, then compare all 64 entries before and after the failed `OnApply()`. This relies on `CloseLink()` leaving `m_MicrostepTableLen` alone; the existing comment about sin+sin3 probably assumes the same, but it is worth confirming when the test runs.

The extreme Pow loop claims that the table stays within 0..255, yet it checks `Entry(32)` with `EXPECT_LE(..., 255)`. `Entry` reads from an array of `std::uint8_t`, so no value can exceed 255 and the comparison is always true. If a computed level of 256 were stored, it would wrap to 0, and 0 passes today. What remains observable after storing is the shape: the sine rises over entries 0 to 32 and the power law keeps that order, so a single wrapped entry would drop below its neighbour. I therefore require each entry to be at least as large as the one before it. I do not pin exact levels for 1e6 and -1e6, because they depend on how the mapping treats its numeric limits.

The last value in that loop, "garbage", allows a stricter check. `PowFromText` gives 0 when the text holds no number, and 0 keeps the curve. The table must therefore equal `linear`, the copy the test took with Pow at 0. Today a dialog that ignored the text and kept the table of -1e6 would pass.

In the Inverse test, the comment says that a check which agrees with the table changes nothing, but only entry 0 is compared. With "200 100 50" typed, a bug that altered entry 1 while leaving the 200 alone would go unnoticed. The same applies to the flip that follows: entry 0 becoming 55 says nothing about 100 becoming 155. I compare all 64 entries in both steps, and also for the first flip of the controller's own table. A small helper, `Flipped`, computes 255 minus each value, so the expected table is worked out independently of the program's own `InvertTable`.

The too-short tables have a similar gap. With length -1 all three generators are clicked, but `CurveValid` is read once after the loop, so only the final state counts. With length 1 only `kSin` is clicked and the table is not looked at. I run the same procedure for both lengths: after each generator, `CurveValid` is false and all 128 bytes are as they were. Comparing the full capacity matters because a stray write past such a short length would land outside the entries anyone normally looks at.

The picture test compares two grabs of the whole dialog after `kTan` and calls that the picture following the change. The grab also contains the table text, which is rewritten for the new table, so the images can differ even if the waveform is never repainted. I cut both images to `DrawingArea()` before comparing. I also check one point: entry 16 goes from 180 to 255, so the sine's pixel there must be white in the new image and the new point, at the top of the box, must be black.

That white pixel is safe to expect. The box is asserted to be more than 40 pixels high, and 180 out of 255 lies nearly a third of the way down, so the two points are at least about a dozen pixels apart. The tangent curve passes the old height several entries further left.

Everything here stays inside the tests and uses only calls that the dialog and Qt already offer. The existing expectations remain or are replaced by ones that imply them, and the new values follow from the documented mapping. The main thing to watch is that a failure in the loops is readable, so those messages carry the Pow text and index, or the control id.

@@ -17,6 +17,12 @@
 namespace m = ui::idc::microsteps;
 
 int CountValues(const QString& text) { return static_cast<int>(text.split(' ', Qt::SkipEmptyParts).size()); }
+
+// The levels an inverted table holds for `values`.
+std::vector<int> Flipped(std::vector<int> values) {
+    for (int& v : values) v = 255 - v;
+    return values;
+}
 
 class MicrostepsTest : public SimDeviceTest {
 protected:
@@ -101,12 +107,14 @@
     spin->Step(true);
     EXPECT_EQ(E(m::kPow)->text(), "50");
 
-    // Extreme Pow values still give a table within 0..255.
+    // Extreme Pow values still give levels within 0..255. The table's bytes cannot show a level
+    // beyond that, but one that wrapped round would drop below its neighbour.
     for (const char* p : {"1e6", "-1e6", "garbage"}) {
         SetPow(p);
         EXPECT_EQ(Entry(0), 0) << p;
-        EXPECT_LE(Entry(32), 255) << p;
+        for (int i = 1; i <= 32; ++i) EXPECT_GE(Entry(i), Entry(i - 1)) << p << " at " << i;
     }
+    EXPECT_EQ(Entries(64), linear);  // "garbage" counts as 0, which keeps the sine
 
     // After a typed table Pow does nothing until a generator runs again.
     TypeTable("0 100 200");
@@ -121,7 +129,9 @@
 TEST_F(MicrostepsTest, InverseBeforeAndAfterAGenerator) {
     OpenOn(64);
     SetPow("0");
+    const std::vector<int> plain = Entries(64);
     Inverse()->click();  // the controller's table is flipped at once
+    EXPECT_EQ(Entries(64), Flipped(plain));
     EXPECT_EQ(Entry(0), 255);
     Click(dlg->Control(m::kSin));
     EXPECT_EQ(Entry(0), 255);
@@ -133,10 +143,13 @@
 
     // A check that agrees with the table changes nothing.
     TypeTable("200 100 50");
+    const std::vector<int> typed = Entries(64);
     Inverse()->click();
     EXPECT_EQ(Entry(0), 200);
+    EXPECT_EQ(Entries(64), typed);
     Inverse()->click();  // unchecked, table looks inverted: flipped
     EXPECT_EQ(Entry(0), 55);
+    EXPECT_EQ(Entries(64), Flipped(typed));
 }
 
 TEST_F(MicrostepsTest, TypedValuesFillTheFirstHalfAndAreMirrored) {
@@ -165,8 +178,13 @@
     Inverse()->click();
     const std::vector<int> shaped = Entries(64);
     EXPECT_EQ(shaped[0], 255);
+    // result() is 0 for an open dialog and for a rejected one: watch for the end itself.
+    bool ended = false;
+    QObject scope;  // drops the connection before `ended` goes; the dialog lives longer
+    QObject::connect(dlg.get(), &QDialog::finished, &scope, [&ended] { ended = true; });
     Click(dlg->Control(m::kApply));
-    EXPECT_EQ(dlg->result(), 0);  // Apply leaves the dialog open
+    EXPECT_FALSE(ended);  // Apply leaves the dialog open
+    EXPECT_EQ(dlg->result(), 0);
     std::fill(std::begin(device->m_MicrostepTable), std::end(device->m_MicrostepTable), 0);
     ASSERT_TRUE(device->ReadMicrostepTable());
     EXPECT_EQ(device->m_MicrostepTableLen, 64);
@@ -175,8 +193,16 @@
     // Without a connection Apply fails silently; the program's copy keeps the changes.
     device->CloseLink();
     Click(dlg->Control(m::kSinSin3));
+    const std::vector<int> changed = Entries(64);
+    EXPECT_EQ(shaped[16], 75);   // the inverted sine: 255 - 180
+    EXPECT_EQ(changed[16], 39);  // 255 - trunc(1.2 * sin(pi/4) * 255.5)
     EXPECT_FALSE(dlg->OnApply());
+    EXPECT_EQ(Entries(64), changed);
     EXPECT_EQ(Entry(32), 0);  // still inverted: sin+sin3 peaks at 1.0 in the middle
+    EXPECT_FALSE(ended);
+
+    Click(dlg->Control(m::kExit));  // Exit does end it
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(MicrostepsTest, OddTablesAndTablesTooShortToGenerate) {
@@ -195,13 +221,21 @@
     device->m_MicrostepTable[0] = 77;
     dlg = std::make_unique<CMicrostepsDlg>(*device);
     EXPECT_EQ(E(m::kTableText)->text(), "77 ");
-    for (int id : {m::kSin, m::kTan, m::kSinSin3}) Click(dlg->Control(id));
-    EXPECT_FALSE(dlg->CurveValid);
+    // Each generator leaves all of the table's bytes alone, those past its length included.
+    const auto expectGeneratorsDoNothing = [this] {
+        const std::vector<int> before = Entries(128);
+        for (int id : {m::kSin, m::kTan, m::kSinSin3}) {
+            Click(dlg->Control(id));
+            EXPECT_FALSE(dlg->CurveValid) << "control " << id;
+            EXPECT_EQ(Entries(128), before) << "control " << id;
+        }
+    };
+    expectGeneratorsDoNothing();
     EXPECT_EQ(Entry(0), 77);
     EXPECT_FALSE(dlg->OnApply());
     device->m_MicrostepTableLen = 1;
-    Click(dlg->Control(m::kSin));
-    EXPECT_FALSE(dlg->CurveValid);
+    expectGeneratorsDoNothing();
+    EXPECT_EQ(Entry(0), 77);
 }
 
 TEST(MicrostepTableTest, GeneratorsAndMapping) {
@@ -284,7 +318,17 @@
     // A table with a flat top shows corners; the picture follows each change.
     Click(dlg->Control(m::kTan));
     const QImage tan = dlg->grab().toImage();
-    EXPECT_NE(tan, img);
+    // The grab shows the table text too, which changes with the table: compare the drawing alone.
+    const ui::PixelBox area = dlg->DrawingArea();
+    const QRect drawn(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    EXPECT_NE(tan.copy(drawn), img.copy(drawn));
+    // Entry 16 went from 180 to 255: its point has left the sine's place for the top of the box.
+    EXPECT_EQ(Entry(16), 255);
+    const ui::MicrostepPicture flat = ui::LayoutMicrosteps(area, device->m_MicrostepTable, 64);
+    EXPECT_EQ(flat.curve[16].y, flat.curveBox.top);
+    EXPECT_EQ(img.pixelColor(p.curve[16].x, p.curve[16].y), QColor(Qt::black));
+    EXPECT_EQ(tan.pixelColor(p.curve[16].x, p.curve[16].y), QColor(Qt::white));
+    EXPECT_EQ(tan.pixelColor(flat.curve[16].x, flat.curve[16].y), QColor(Qt::black));
     EXPECT_TRUE(tan.save(QString(VELQ3_BIN_DIR) + "/microsteps-tan.png"));
 }
 
